In the scheduler tests, a loop that stops turning does not show up as a failed check. Several tests wait for a stop with no time limit, so the binary hangs. Others go on after a wait that was not fulfilled and index entries that may be missing. Two tests can deadlock, or leave jobs using destroyed counters, when an assertion ends them early. Make these cases end as ordinary test failures within a bounded time, so that a scheduler regression points at the failing test. What the tests check about the scheduler must stay at least as strict.

These tests run the scheduler on real pool threads with a fake clock, so each test has to wait in real time for some worker to get somewhere. What interests me is what happens when the worker does not get there. That is the case the tests exist for, and it is the one they handle worst.

The clearest problem is `waitFor`. It waits on a condition variable with a predicate that always returns false, so only a stop request ends it. `cycleTimes` calls it after adding the row, and the stop is requested by the row's own collector once `cycles` runs have been recorded. If the row runs fewer times than that, nobody requests the stop and the call never returns. The preceding `EXPECT_EQ` on the result of `Collect` does not help: if `Collect` started nothing, that check records a failure and the next line then blocks forever.

Take the zero-period check, which asks for 2 cycles. Suppose a regression lets the row run once and then go quiet. Today `times` holds 1 entry, the stop is never requested and the binary hangs, so the later tests never run. With a limit of 20 seconds, `waitFor` returns false, `cycleTimes` requests the stop itself, stops the pool and returns a list with 1 entry.

That short list makes the caller matter. The zero-period part reads `zero[1]` without looking at the size, which with 1 entry is past the end of the vector. It needs `ASSERT_EQ(zero.size(), 2u)` first, like the check that already follows the first call in that test. In the example the test then fails with 1 against 2, and that message describes the fault well.

I want `waitFor` to return a bool and keep the condition variable instead of turning it into a polling loop. `std::condition_variable_any::wait_for` has an overload that takes a stop token and a duration, so a stop still wakes the waiter immediately and the passing case loses no time. The overload returns the predicate's value, which is always false here, so the helper has to return `stop.stop_requested()` instead. This also gives the right answer when the stop arrives just as the limit expires.

The limit is in real time, not on the fake clock. The fake clock moves when something sleeps on it, so a limit measured there would depend on the very loops under test. Twenty seconds is the bound that other waits in these tests already use, so I take the same number as the default. The helpers accept a shorter limit, so that their give-up path can be tested without a long pause.

The history test that measures each loop's pause uses the same helper and needs the same treatment. There I assert on the result. If the updater never reaches its second run, the assertion returns from the test, and the `pool` is destroyed before `updates` and `stop`, because it is declared after them. `~TimerPool` stops the pool and waits for the runs in progress, so no job outlives what it captured. Asserting also avoids spending 20 seconds on each remaining row of the case table when the loops are dead.

`DataHistoryRunsEveryLoopOnItsPace` has a bounded wait already, but it only expects the result and goes on. Suppose the network history runs once within the limit. Then `calls["net"]` has 1 element, and `calls["net"][1]` reads past its end, so a clear failure can turn into a crash or a meaningless number. Asserting on the result of `runHistoryUntil` ends the test at the real cause. The helper has already stopped its pool by then, so returning there is safe.

`RowsWaitingForRoomLeaveThePoolToTheOtherJobs` has a lifetime problem. Its pool is declared before `cycles`, `rows` and the tick counter, and locals are destroyed in reverse order. When the assertion on `QueueWaiters()` fails, the function returns while the pool is still running, and the atomics that the collectors and `ticker.run` increment are gone before the pool stops. The passing path hides this because it stops the pool explicitly. Constructing the pool just before `pool.Add(ticker)` puts everything the jobs touch ahead of it, so the pool is destroyed first on any exit.

`AWedgedLoopStopsTheWatchdogPings` has the opposite problem: it can wait forever on a lock that it holds itself. `wedge` locks `never` in the outer scope, and the pool lives in an inner block. Say the row has run twice, so it is stuck on `never`, but the consumer has sent nothing. After 20 seconds `ASSERT_TRUE` fails and returns. The pool's destructor waits for the stuck run, and that run waits for `wedge`, which is only destroyed after the pool. The test reports its failure and then deadlocks.

I considered calling `wedge.unlock()` before a manual return, but that needs repeating for every check that may be added later. Declaring the lock right after the pool inside the inner block is enough. It is still taken before `Collect` adds the row, and the consumer should have no value to send before that, so neither can slip past it. On any exit the lock is released first, then the pool is destroyed, and the receive queue's consumer, which is waited for later still, is free as well. The explicit unlock on the passing path keeps working. I also add both counts to that assertion's message, because the condition combines `runs` and `sends`, and a bare false does not say which one fell short.

The give-up paths deserve tests of their own, since a healthy scheduler never reaches them. One calls `waitFor` with a limit of 1 ms and no stop and expects false, then requests the stop and expects true. Another asks `cycleTimes` for a cycle count far out of reach, also with 1 ms, and compares the length of the returned list with the number of collector runs. I do not assert a minimum there, because a slow machine may complete no cycle in a millisecond. The equality holds even for zero, since `pool.Stop()` waits for a run in progress.

The third new test pins the destruction order that the watchdog test depends on. A collector blocks on a mutex held by the test, and the scope ends without an unlock or a stop request. While the mutex is held, `entered` is 1 and `left` is 0, because a job never runs twice at once. After the scope the two must be equal. I do not expect exactly 1 there, since the row may run again between the release of the lock and the end of the pool.

Nothing about the scheduler's expected behaviour is relaxed by this. The periods, pauses and counts are compared as before, and two expectations become assertions or gain one in front of them. One limit remains: a collector that really never returns would still hold up the pool's stop, but the collectors in these tests block only on locks that the tests release.

@@ -233,18 +233,33 @@
   return [](std::vector<wire::MetricValue>&&) -> Waiting { return nullptr; };
 }
 
-// Blocks until `stop` is requested.
-void waitFor(std::stop_token stop) {
+// How long, in real time, a test waits for a loop before it counts as dead.
+constexpr std::chrono::nanoseconds kWaitLimit = 20s;
+
+// Blocks until `stop` is requested, at most for `limit` of real time; false
+// when the limit passed without a stop.
+[[nodiscard]] bool waitFor(std::stop_token stop, std::chrono::nanoseconds limit = kWaitLimit) {
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lk(mu);
-  cv.wait(lk, stop, [] { return false; });
+  cv.wait_for(lk, stop, limit, [] { return false; });
+  return stop.stop_requested();
+}
+
+TEST(SchedTestHelpers, WaitForEndsAtTheLimitOrTheStop) {
+  std::stop_source stop;
+  EXPECT_FALSE(waitFor(stop.get_token(), 1ms));
+  stop.request_stop();
+  EXPECT_TRUE(waitFor(stop.get_token(), 1ms));
+  EXPECT_TRUE(waitFor(stop.get_token()));  // returns at once
 }
 
 // Cycle start times of a row job, relative to Collect's start-up pause,
-// until `cycles` ran.
+// until `cycles` ran. A row that does not get there within `limit` is stopped
+// and gives a shorter list: callers check the size before they index.
 std::vector<int64_t> cycleTimes(const FuncsAndInterval& row, size_t cycles,
-                                const SchedSettingsFn& settings, const Env& env) {
+                                const SchedSettingsFn& settings, const Env& env,
+                                std::chrono::nanoseconds limit = kWaitLimit) {
   std::vector<int64_t> times;
   std::stop_source stop;
   FuncsAndInterval probe = row;
@@ -256,7 +271,7 @@
   };
   TimerPool pool("row", 1, 0, nullptr, env);
   EXPECT_EQ(Collect(discard(), settings, pool, {probe}, stop.get_token(), env), 1u);
-  waitFor(stop.get_token());
+  if (!waitFor(stop.get_token(), limit)) stop.request_stop();
   pool.Stop();
   return times;
 }
@@ -270,7 +285,48 @@
 
   // A period below 1 is treated as 60 seconds.
   auto zero = cycleTimes({{fixed("agent/funcs.F", values(1))}, 0}, 2, settings_, env_);
+  ASSERT_EQ(zero.size(), 2u);
   EXPECT_EQ(zero[1] - zero[0], 60);
+}
+
+// A row that never reaches the cycles asked for ends the wait, not the test
+// binary: the list is short and the row has stopped.
+TEST_F(SchedTest, CycleTimesGivesUpAtItsLimit) {
+  constexpr size_t kOutOfReach = size_t{1} << 40;
+  std::atomic<int> runs{0};
+  NamedFunc counted{"agent/funcs.F", [&] {
+                      ++runs;
+                      return std::optional(values(1));
+                    }};
+  auto times = cycleTimes({{counted}, 60}, kOutOfReach, settings_, env_, 1ms);
+  EXPECT_LT(times.size(), kOutOfReach);
+  EXPECT_EQ(times.size(), static_cast<size_t>(runs.load()));
+}
+
+// A test that holds a collector up takes its lock after the pool: leaving the
+// scope early, without an unlock or a stop, then frees the collector before
+// the pool waits for it.
+TEST_F(SchedTest, LeavingTheScopeEndsAHeldRow) {
+  std::mutex never;
+  std::atomic<int> entered{0}, left{0};
+  {
+    TimerPool pool("rows", 1, 0, nullptr, env_);
+    std::unique_lock wedge(never);
+    NamedFunc held{"agent/funcs.Held", [&] {
+                     ++entered;
+                     {
+                       std::lock_guard g(never);  // until the scope ends
+                     }
+                     ++left;
+                     return std::optional(values(1));
+                   }};
+    std::vector<FuncsAndInterval> rows{{{held}, 1}};
+    ASSERT_EQ(Collect(discard(), settings_, pool, rows, {}, env_), 1u);
+    ASSERT_TRUE(testing::WaitFor([&] { return entered.load() == 1; }, 20s));
+    EXPECT_EQ(left.load(), 0);
+  }
+  EXPECT_GE(left.load(), 1);
+  EXPECT_EQ(left.load(), entered.load());  // no run was cut short
 }
 
 TEST_F(SchedTest, RowLoopMergesTicksMissedDuringALongCycle) {
@@ -362,7 +418,8 @@
     };
     TimerPool pool("history", 1, 0, nullptr, env_);
     InitDataHistory(pool, f, settings_, HistoryFallbackInto(live_), stop.get_token());
-    waitFor(stop.get_token());
+    // Leaving here ends the pool before the locals its job uses.
+    ASSERT_TRUE(waitFor(stop.get_token())) << "the loop did not reach its second update";
     pool.Stop();
     EXPECT_EQ(updates, 2);  // the first cycle runs at once
     EXPECT_EQ(clock_->Slept() - before, c.wantPause);
@@ -431,7 +488,8 @@
   };
   HistoryFuncs f{record("net"), record("process"), record("common"),
                  record("cpu"), record("disk"),    nullptr};
-  EXPECT_TRUE(runHistoryUntil(f, mu, [&] {
+  // The checks below index the calls waited for here.
+  ASSERT_TRUE(runHistoryUntil(f, mu, [&] {
     return calls["net"].size() >= 2 && calls["process"].size() >= 2 &&
            calls["common"].size() >= 2 && calls["cpu"].size() >= 3;
   }));
@@ -518,7 +576,6 @@
 // keep their pace, and no value is lost meanwhile.
 TEST_F(FullQueueTest, RowsWaitingForRoomLeaveThePoolToTheOtherJobs) {
   std::stop_source stop;
-  TimerPool pool("sched", 2, 4, nullptr, env_);  // as the agent's
   std::atomic<int> cycles{0};
   std::vector<FuncsAndInterval> rows;
   for (int i = 0; i < 8; ++i) {
@@ -535,6 +592,9 @@
   ticker.run = [&] { ++ticks; };
   ticker.period = []() -> std::optional<std::chrono::nanoseconds> { return 1s; };
   ticker.stop = stop.get_token();
+  // After everything its jobs touch, so that a failed check below ends the
+  // pool before the counters go.
+  TimerPool pool("sched", 2, 4, nullptr, env_);  // as the agent's
   pool.Add(ticker);
   ASSERT_EQ(Collect(offer_, settings_, pool, rows, stop.get_token(), env_), 8u);
   ASSERT_TRUE(testing::WaitFor([&] { return rd_.QueueWaiters() == 8; }, 20s));
@@ -567,8 +627,7 @@
     SCOPED_TRACE(c.name);
     service::Liveness live(env_);
     std::stop_source stop;
-    std::mutex never;
-    std::unique_lock wedge(never);
+    std::mutex never;  // held by the test from before the first cycle
     std::atomic<int> runs{0}, sends{0};
     auto stuck = [&] {
       std::lock_guard g(never);  // until the case ends
@@ -587,6 +646,9 @@
     rd.StoreMetricValue(100);
     {
       TimerPool pool("sched", 2, 4, &live, env_);
+      // After the pool, so that a failed check below frees the stuck loop
+      // before the pool, and later the queue, wait for it.
+      std::unique_lock wedge(never);
       FuncsAndInterval row{{NamedFunc{"agent/funcs.Slow",
                                       [&] {
                                         if (runs++ == 1 && c.wedgeRow) stuck();
@@ -595,7 +657,8 @@
                            1};
       Collect([&](std::vector<wire::MetricValue>&& vs) { return rd.Offer(std::move(vs)); },
               settings_, pool, {row}, stop.get_token(), env_);
-      ASSERT_TRUE(testing::WaitFor([&] { return runs.load() >= 2 && sends.load() >= 1; }, 20s));
+      ASSERT_TRUE(testing::WaitFor([&] { return runs.load() >= 2 && sends.load() >= 1; }, 20s))
+          << "runs: " << runs.load() << ", sends: " << sends.load();
       // Long enough for any allowance; a job that waits for its next run,
       // or a consumer that waits for values, is not hung.
       clock_->Advance(std::chrono::hours(1));
